Number fields quietly turn some values into different numbers. Given text that is not a number, such as "abc" or an empty string, a Long, Single or Double field stores 0, and text already in such a field is read as 0 or as whatever digits it starts with. A Long field holding a whole number beyond 32 bits is read back as an unrelated number. A value that does not convert should be passed on unchanged, text should come back as text, and large whole numbers should come back intact, so that wrong data is visible instead of looking like a real entry.

The trouble in ToStorage is that the three number cases call toLongLong and toDouble on the variant without asking whether the conversion worked. Qt returns 0 when it did not. A failed conversion is therefore indistinguishable from a genuine zero, and the caller stores a number that nobody supplied. In a field that holds a measurement, a made-up 0 is worse than odd text, because nothing about it looks wrong.

ReadColumn has the same weakness on the way out. For a Long, Single or Double field it calls sqlite3_column_int64 or sqlite3_column_double whatever the storage class is. SQLite columns are normally flexibly typed, so text can sit in a number field, and these functions then convert as much of the start of the text as looks numeric. When no leading part does, they return 0.

There is a second loss in the Long case of ReadColumn. It casts the 64-bit result of sqlite3_column_int64 to int, while ToStorage gives a Long field a qint64. A whole number that passes through ToStorage intact can therefore be cut to its low 32 bits when it is read. The two directions disagree about what a Long field can hold, and the reading side gives no sign of it.

The file already has an answer for values that do not fit their field. storageOfDate returns the original value when the text does not parse as a date, and ReadColumn hands such text back as a string so that the caller sees what is stored. I want number fields to follow the same rule. Throwing an error or returning a null would introduce a second convention, and a null would still hide the stored content.

For writing, I add storageOfLong and storageOfReal beside storageOfDate. Both pass a flag to the Qt conversion and return the original variant when it reports failure. Two helpers are needed because the fields accept different text: "12.5" is a good value for Single and Double, but it is not a whole number, and the Qt integer conversion rejects it. storageOfReal still goes through Single for a Single field, so the 32-bit rounding stays.

Take ToStorage with the text "12 mm" and jet::Long. Today toLongLong fails and the result is 0. With storageOfLong the result is the text "12 mm". The text "12" still gives the qint64 12, because its conversion succeeds. An empty string gives 0 today and stays an empty string afterwards; I think that is right, since an empty text is not an entered zero and the date case already keeps it.

The failure flag covers more than text. A variant holding a date, for instance, does not convert to a whole number either, so for a Long field it now passes through instead of becoming 0. I considered restricting the check to QString, but then every other unconvertible type would keep turning into 0. Nulls are unaffected, because ToStorage returns a null variant before it reaches the switch.

For reading, I test the saved storage class and send SQLITE_TEXT through the same two helpers, so both directions share one definition of a number. If "12 mm" sits as text in a Long field, ReadColumn returns 12 today, and it will return the string "12 mm". In a Double field, the text "2.5" still comes back as the double 2.5. A consequence I accept is that the text "12.7" in a Long field now reads as text, where SQLite gives 12 today. The text lambda has to move above the switch for this, and its body does not change.

The width problem gets its own small helper, programLong. It returns an int when the number lies within the limits of int, and otherwise leaves the qint64 as it is. With 3000000000 stored in a Long field, the present cast gives -1294967296 on the usual 32-bit int, and the new path gives 3000000000 as a 64-bit integer. Returning qint64 for every Long would be simpler, but callers expect an int for ordinary values, and some probably compare variant types. Text that storageOfLong leaves alone passes through programLong unchanged as well.

The storage class has to come from the value saved before any fetch, as the comment in ReadColumn already explains, because a fetch may convert the column. I extend that comment to say that the checks for text rely on it too. The comment above ToStorage and the one at the top of the file also need a sentence on the new rule, since both describe how values are shaped. The bounds in programLong come from std::numeric_limits, so the standard limits header is included.

Recordset puts the result of ToStorage through programValue before buffering it, and shapes the buffered value again when it collects values to write. If programValue itself forces a number field to a number, text would still be lost there, so that still has to be checked. Statement returns what ReadColumn gives, so its callers may now receive a string from a number field. Callers that convert with toInt or toDouble still get a number, though it is 0 for text such as "12 mm", where SQLite used to supply 12.

Tests should pin down both directions. For ToStorage I would check "abc", an empty string and "12 mm" against each of the three field types, alongside "12" for Long and "2.5" for Double. For ReadColumn I would store text in an untyped column, so that SQLite does not convert it on insertion, and compare both the value and the variant type. The largest and smallest int should still come back as int, and the next number beyond each limit should come back as a 64-bit integer with its value intact.

@@ -3,7 +3,8 @@
  * by the type the variant holds, and ToStorage can first shape a value to its field's type. On the
  * way out ReadColumn goes by the field's type code, and by the storage class when the code does
  * not settle it. Dates pass through IsoDateTime and ParseIsoDateTime, so equal moments to the
- * second give equal text.
+ * second give equal text. A value that a Long, Single or Double field cannot take as a number is
+ * passed on as it is, not turned into 0.
  */
 #include "database/engine/Values.h"
 
@@ -12,6 +13,8 @@
 #include "core/StoredDateText.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace db {
 
@@ -26,6 +29,33 @@
     if (value.typeId() == QMetaType::QDateTime) return IsoDateTime(value.toDateTime());
     const QDateTime parsed = ParseIsoDateTime(value.toString());
     return parsed.isValid() ? QVariant(IsoDateTime(parsed)) : value;
+}
+
+// A value for a Long field. Text that is no whole number, such as "12 mm" or "", is returned
+// unchanged, like text that is no date: a 0 in its place would pass for an entered number. The same
+// goes for any other value that Qt cannot convert.
+QVariant storageOfLong(const QVariant& value) {
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    return converted ? QVariant(number) : value;
+}
+
+// The same for a Single or Double field, where text with a fraction is a number too.
+QVariant storageOfReal(const QVariant& value, int jetType) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted) return value;
+    return jetType == jet::Single ? Single(number) : QVariant(number);
+}
+
+// What a Long field gives the program: an int wherever the number fits one. A larger number stays
+// 64 bits wide, because cutting it down would give another number: 3000000000 would become
+// -1294967296. Text that storageOfLong left alone passes through.
+QVariant programLong(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::LongLong) return stored;
+    const qint64 number = stored.toLongLong();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? QVariant(static_cast<int>(number)) : stored;
 }
 
 // The stored form "yyyy-MM-dd HH:mm:ss" read by hand: Qt's format parser takes
@@ -59,14 +89,14 @@
 
 // A null stays null for every type, so an empty yes/no value is not turned into 0 here. True
 // becomes -1, the text "12" becomes 12 for a Long field, and an unlisted type code passes the
-// value through.
+// value through. So does a number field when the value does not convert: "12 mm" stays "12 mm".
 QVariant ToStorage(const QVariant& value, int jetType) {
     if (value.isNull()) return QVariant();
     switch (jetType) {
     case jet::Boolean: return value.toBool() ? -1 : 0;
-    case jet::Long: return static_cast<qint64>(value.toLongLong());
-    case jet::Single: return Single(value.toDouble());
-    case jet::Double: return value.toDouble();
+    case jet::Long: return storageOfLong(value);
+    case jet::Single:
+    case jet::Double: return storageOfReal(value, jetType);
     case jet::DateTime: return storageOfDate(value);
     case jet::Text:
     case jet::Memo: return value.toString();
@@ -120,21 +150,29 @@
 
 QVariant ReadColumn(sqlite3_stmt* stmt, int column, int jetType) {
     // Read before any value is fetched, because a fetch may convert the column and leave its type
-    // undefined. The last switch relies on this saved answer.
+    // undefined. The checks for text and the last switch rely on this saved answer.
     const int storage = sqlite3_column_type(stmt, column);
     if (storage == SQLITE_NULL) return QVariant();
-    switch (jetType) {
-    // Any non-zero number is true, so 1 reads the same as the -1 that BindValue writes.
-    case jet::Boolean: return sqlite3_column_int64(stmt, column) != 0;
-    case jet::Long: return static_cast<int>(sqlite3_column_int64(stmt, column));
-    case jet::Single: return static_cast<float>(sqlite3_column_double(stmt, column));
-    case jet::Double: return sqlite3_column_double(stmt, column);
-    default: break;
-    }
     const auto text = [&] {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     };
+    switch (jetType) {
+    // Any non-zero number is true, so 1 reads the same as the -1 that BindValue writes.
+    case jet::Boolean: return sqlite3_column_int64(stmt, column) != 0;
+    // SQLite would read text only as far as it looks like a number: "12 mm" as 12, "abc" as 0. Text
+    // is shaped as on the way in instead, and comes back as a string when it is no number.
+    case jet::Long:
+        if (storage == SQLITE_TEXT) return programLong(storageOfLong(text()));
+        return programLong(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
+    case jet::Single:
+        if (storage == SQLITE_TEXT) return storageOfReal(text(), jetType);
+        return static_cast<float>(sqlite3_column_double(stmt, column));
+    case jet::Double:
+        if (storage == SQLITE_TEXT) return storageOfReal(text(), jetType);
+        return sqlite3_column_double(stmt, column);
+    default: break;
+    }
     if (jetType == jet::DateTime) {
         const QDateTime when = ParseIsoDateTime(text());
         // Text that is no date comes back as a string, so the caller sees what is stored instead
